BM_MetaballFrame and BM_MetaballPolygonise report an ordinary time even when polygonise builds no triangles in the whole run, and such a time is misleading. Both should fail with a clear message in that case, and BM_MetaballPolygonise should also report its mean triangle count.

BM_MetaballPolygonise calls polygonise and ignores the count it returns, so an empty surface looks like a very fast polygoniser. BM_MetaballFrame does sum the counts, but it only publishes their mean as the "triangles" counter. A regression that empties the surface therefore shows up as a good time beside a zero that a reader has to notice. MetaballField makes this state reachable without a crash in polygonise, because an iso level that no cell crosses simply gives a count of 0.

I want one rule for both benchmarks, so the check and the counter belong in one small helper that takes the state, the triangle sum and the frame count. SkipWithError is Google Benchmark's own way to mark a run as failed with a message, and it may be called after the loop has finished. An assert would abort the remaining benchmarks and would disappear in builds that define NDEBUG. Checking each frame inside the loop would name the first empty frame, but it would put a branch and an early exit into the timed code. The sum after the loop is enough to catch a surface that is missing altogether.

Suppose 64 frames each return 0 triangles. Today BM_MetaballFrame publishes 0 / 64 = 0 with a normal time, and BM_MetaballPolygonise shows only its time. With the check, both report the error and set no counter. If two frames return 300 and 500 triangles, BM_MetaballFrame still publishes 400, and BM_MetaballPolygonise now publishes 400 as well.

A run in which only some frames are empty still passes, and its mean drops accordingly. The division stays safe, because a non-zero sum means that at least one frame ran. Adding the returned count in BM_MetaballPolygonise puts one integer addition per iteration into the timed part, which is negligible next to walking the grid. To verify the failure path, I would temporarily raise the iso level far above any field value and confirm that both benchmarks report the message; at iso 1.0f both should show a positive counter.

@@ -43,6 +43,16 @@
     return float(frame % 64) * 451.1278f;
 }
 
+// Reports the mean triangle count per frame, or fails the benchmark if no frame had a surface: the time
+// of polygonising nothing must not pass for a fast result.
+void reportTriangles(benchmark::State& state, int64_t triangles, int64_t frames) {
+    if (triangles == 0) {
+        state.SkipWithError("polygonise built no triangles in any frame, so the time is meaningless");
+        return;
+    }
+    state.counters["triangles"] = benchmark::Counter(double(triangles) / double(frames));
+}
+
 void BM_MetaballFrame(benchmark::State& state) {
     MetaballField field = makeSceneField();
     std::vector<SurfaceVertex> surface;
@@ -54,7 +64,7 @@
         triangles += field.polygonise(1.0f, {19.0f, 40.0f, 0.0f}, surface);
         benchmark::DoNotOptimize(surface.data());
     }
-    state.counters["triangles"] = benchmark::Counter(double(triangles) / double(frame));
+    reportTriangles(state, triangles, frame);
 }
 BENCHMARK(BM_MetaballFrame)->Unit(benchmark::kMicrosecond);
 
@@ -97,16 +107,17 @@
 void BM_MetaballPolygonise(benchmark::State& state) {
     MetaballField field = makeSceneField();
     std::vector<SurfaceVertex> surface;
-    int64_t frame = 0;
+    int64_t frame = 0, triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         moveBalls(field, frameTime(frame++));
         field.sampleField();
         field.computeNormals();
         state.ResumeTiming();
-        field.polygonise(1.0f, {19.0f, 40.0f, 0.0f}, surface);
+        triangles += field.polygonise(1.0f, {19.0f, 40.0f, 0.0f}, surface);
         benchmark::DoNotOptimize(surface.data());
     }
+    reportTriangles(state, triangles, frame);
 }
 BENCHMARK(BM_MetaballPolygonise)->Unit(benchmark::kMicrosecond);
 
